The tests send commands only to targets whose registration stays put for the whole test. Replacing, deleting and destroying entries is checked by looking the identifier up, never by sending a command. A registry that kept routing to a replaced screen would therefore go unnoticed. Please cover what a sender gets after its target's entry is replaced, deleted, destroyed or registered again, including one object registered under two identifiers. The tests should show which object received a command as well as what came back. Please also cover sending, including a null command, through the registry itself.

The registry has two readers: `getControllerByID` and `sendCommand`. The existing tests exercise changes to an entry through the first reader only. The sending test registers its targets at the top, sends to them, and never changes an entry in between. The property that matters to a sender, that a command goes to whatever is registered at the moment of sending, is therefore not pinned down.

The two readers probably share one lookup in the implementation, but a test should not lean on that. `sendCommand` could later remember a target, or do its own search, and every lookup check would still pass. A command would then reach a screen that had been replaced, which is the failure a command bus most needs to avoid.

The first obstacle is the helper. `AnsweringScreen` answers every command with -7, so two of them under one identifier cannot be told apart. If an earlier and a later screen are both registered under `route.target`, the answer is -7 whether routing is right or wrong. With the answer passed to the constructor, the earlier screen can return 1 and the later one 2, and a wrong route shows up as a wrong number.

I make the constructor argument mandatory and give it no default of -7. The existing test then says `AnsweringScreen screen(-7)`, which puts the number next to the test that later expects it. A default would save touching that line, but it would leave the reader to find the value in the class. The expected answer in that test remains `BaseOutPutResultBean(-7)`.

The answer alone is not enough evidence either. When `sendCommand` gives `std::nullopt`, the test cannot tell whether no handler ran or a handler ran and its answer was dropped. I therefore add a public counter, `asked`, which `handleCommand` increments. `CountingController` already exposes `last` in the same spirit, so a public member that the tests read directly fits the style here. A count suits the screen better than a stored command, because the question is whether any further command arrived.

In the existing sending test this gives one useful extra check. The screen there sends two commands to the counter before it receives one, `toScreen`. After that command `screen.asked` must be 1, which shows that sending does not loop a command back to its sender. It costs one line and needs no new setup.

The new tests need a sender, and I considered using a `BaseController` for that. `sendCommand` is public on `BaseConfigController`, and the sending bases are documented as doing the same thing, so a separate sender object adds nothing to a test about entries. A small helper, `answerFrom`, builds a plain `BaseCommandBean` for a target and sends it through `registry()`. That also covers the public function directly, and I add a null command sent the same way next to the null command that goes through `counter`.

The main test walks one identifier, `route.target`, through its life. With nothing registered the answer is `std::nullopt`. With the first screen registered it is 1, and `first.asked` is 1. A second screen then replaces it inside a block, and the answer becomes 2 while `first.asked` stays 1. When the block ends the second screen is destroyed, and the answer is `std::nullopt` again, with `first.asked` still 1.

That last step deserves its own check, because a reader might expect the first screen to come back once its replacement is gone. It does not: an entry is replaced and not stacked, and the registry holds one `Entry` per identifier in its hash. The first screen is alive throughout, so only the registry decides whether it is reached. Registering it again through `addBaseViewControllerControllerID` must then restore the answer 1 and bring `first.asked` to 2. Finally, `delBaseViewController` must stop the routing while the screen still exists, so the answer is empty and the count remains 2.

The second test covers one object under two identifiers. The registry's interface takes the object and the identifier as separate arguments, so this is a legitimate use. A screen that answers 3 is added under `alias.one` and `alias.two`, and a command to either gets 3. Deleting `alias.one` must leave `alias.two` answering, which would fail if deletion removed every entry of the object. Destroying the screen must then clear `alias.two`, both for a lookup and for a command. I hold the screen in a `std::unique_ptr` so that `reset` marks the moment of destruction.

There is one case I leave alone on purpose: calling `initWithControllerID` twice on the same object with different identifiers. The documented behaviour is that it stores the identifier and registers the object, and it does not say what happens to the entry under the previous identifier. A check there would fix a behaviour nobody has promised. For the same reason the alias test registers directly with the registry, and so does the step that registers the first screen again.

Since the registry is process-wide, a leftover entry could disturb another test. The prefixes `route.` and `alias.` keep these tests apart from the identifiers used by the lookup and sending tests, and each new test ends with its identifiers unregistered. The comment at the top of the file describes the routing rules under test, so it should also say that a command goes to the entry as it is when sent. The program itself needs no change, because these expectations follow from what the registry's interface already documents.

@@ -4,8 +4,9 @@
  * initWithControllerID. getControllerByID looks them up, and a later add under the same identifier
  * replaces the earlier one. An entry disappears when its object is destroyed, but not when a
  * replaced object is. sendCommand looks up the command's target and returns that target's
- * handleCommand answer, or std::nullopt when nothing able to handle it is registered. The registry
- * is shared by every test, so each test works under its own identifier prefix.
+ * handleCommand answer, or std::nullopt when nothing able to handle it is registered. A command
+ * goes to the entry as it is at the moment of sending, also after a replacement or a deletion.
+ * The registry is shared by every test, so each test works under its own identifier prefix.
  */
 #include "shell/base/BaseConfigController.h"
 
@@ -45,18 +46,31 @@
     std::shared_ptr<BaseCommandBean> last;
 };
 
-// A view-controller target that answers every command with -7, showing that routing reaches
-// screens as well as plain controllers.
+// A view-controller target that answers every command with the number it was made with, showing
+// that routing reaches screens as well as plain controllers. Different numbers tell apart the
+// screens that take turns under one identifier.
 class AnsweringScreen : public BaseViewController {
 public:
+    explicit AnsweringScreen(qint64 answer) : m_answer(answer) {}
     std::optional<BaseOutPutResultBean> handleCommand(
         const std::shared_ptr<BaseCommandBean>&) override {
-        return BaseOutPutResultBean(-7);
-    }
+        ++asked;
+        return BaseOutPutResultBean(m_answer);
+    }
+    int asked = 0;  // how many commands reached this screen
+
+private:
+    const qint64 m_answer;
 };
 
 BaseConfigController& registry() {
     return BaseConfigController::shareManager();
+}
+
+// The answer to a plain command sent to `target` through the registry itself, without a sender.
+std::optional<BaseOutPutResultBean> answerFrom(const QString& target) {
+    const auto command = std::make_shared<BaseCommandBean>(target, QStringLiteral("any"));
+    return registry().sendCommand(command);
 }
 
 TEST(BaseConfigControllerTest, AddsReplacesFindsAndDeletesEntries) {
@@ -114,6 +128,27 @@
     EXPECT_EQ(registry().getControllerByID(QStringLiteral("registry.screen")), &later);
 }
 
+TEST(BaseConfigControllerTest, OneObjectAnswersUnderEachOfItsIdentifiers) {
+    const QString one = QStringLiteral("alias.one");
+    const QString two = QStringLiteral("alias.two");
+    auto screen = std::make_unique<AnsweringScreen>(3);
+    registry().addBaseViewControllerControllerID(screen.get(), one);
+    registry().addBaseViewControllerControllerID(screen.get(), two);
+    EXPECT_EQ(answerFrom(one), BaseOutPutResultBean(3));
+    EXPECT_EQ(answerFrom(two), BaseOutPutResultBean(3));
+    EXPECT_EQ(screen->asked, 2);
+
+    // Deleting one entry leaves the object's other entry in place.
+    registry().delBaseViewController(one);
+    EXPECT_EQ(answerFrom(one), std::nullopt);
+    EXPECT_EQ(answerFrom(two), BaseOutPutResultBean(3));
+
+    // Destroying the object takes the remaining entry with it.
+    screen.reset();
+    EXPECT_EQ(registry().getControllerByID(two), nullptr);
+    EXPECT_EQ(answerFrom(two), std::nullopt);
+}
+
 TEST(BaseConfigControllerTest, NullIdentifierRegistersNothing) {
     BaseController controller;
     controller.initWithControllerID(QString());
@@ -125,7 +160,7 @@
 TEST(BaseConfigControllerTest, SendCommandReachesTheRegisteredHandler) {
     CountingController counter;
     counter.initWithControllerID(QStringLiteral("send.counter"));
-    AnsweringScreen screen;
+    AnsweringScreen screen(-7);
     screen.initWithControllerID(QStringLiteral("send.screen"));
     BaseController silent;  // registered, but handles no commands
     silent.initWithControllerID(QStringLiteral("send.silent"));
@@ -149,6 +184,7 @@
         std::make_shared<BaseCommandBean>(QStringLiteral("send.screen"), QStringLiteral("any"));
     // The reverse direction: the counter sends to the screen, which answers -7.
     EXPECT_EQ(counter.sendCommand(toScreen), BaseOutPutResultBean(-7));
+    EXPECT_EQ(screen.asked, 1);  // the two commands it sent did not come back to it
 
     // Three targets with no answer: an unregistered identifier, a controller that handles nothing,
     // and a plain object.
@@ -160,6 +196,33 @@
     }
     // A null command also gives std::nullopt.
     EXPECT_EQ(counter.sendCommand(nullptr), std::nullopt);
+    EXPECT_EQ(registry().sendCommand(nullptr), std::nullopt);
+}
+
+TEST(BaseConfigControllerTest, SendCommandFollowsTheEntryAsItChanges) {
+    const QString target = QStringLiteral("route.target");
+    EXPECT_EQ(answerFrom(target), std::nullopt);
+
+    AnsweringScreen first(1);
+    first.initWithControllerID(target);
+    EXPECT_EQ(answerFrom(target), BaseOutPutResultBean(1));
+    {
+        AnsweringScreen second(2);
+        second.initWithControllerID(target);
+        EXPECT_EQ(answerFrom(target), BaseOutPutResultBean(2));
+        EXPECT_EQ(first.asked, 1);  // a replaced screen gets no more commands
+    }
+    // The entry went with `second`; `first` is alive but does not get its place back by itself.
+    EXPECT_EQ(answerFrom(target), std::nullopt);
+    EXPECT_EQ(first.asked, 1);
+
+    registry().addBaseViewControllerControllerID(&first, target);
+    EXPECT_EQ(answerFrom(target), BaseOutPutResultBean(1));
+    EXPECT_EQ(first.asked, 2);
+
+    registry().delBaseViewController(target);
+    EXPECT_EQ(answerFrom(target), std::nullopt);
+    EXPECT_EQ(first.asked, 2);
 }
 
 }  // namespace
